The activity search is documented to look in the logged path and the rule's name, but the tests do not check that text from the Result column stays out of it. A search that also matched error texts or destination folders would still pass. Please cover searches for an error text, for the wording of a result and for a move's destination, including under the problems scope. Entries for a moved file should be as easy to describe as failed ones, and the row text checks should cover nested, spaced and accented destination folders too.

The header for isShown promises that the search text is found in the logged path or the rule's name. That promise has a positive half, which the search cases exercise, and a negative half, which they do not. An activity row also has a Result column, and a user can easily read "Moved to Archive" there and type "archive". The documented answer is that this does not match unless the path or the rule contains it, and I want the tests to say so.

The gap is easiest to see in SearchAppliesWithinTheScope. Its entry is built with failed set, so it carries the error "no room", yet the searches against it are "downloads" and "pictures". Suppose isShown also looked in entry.error. "downloads" would still match through the path, and "pictures" would still match nothing, so every expectation there would hold. The test has the right entry in hand but never asks the question that would tell the two behaviours apart.

Destinations are further out of reach, because Made has no field for them. It can describe the file, the rule, a dry run, a failure and an undo, and entry() leaves steps empty. The one test that needs a move, NamesAndResultsReadAsShown, builds the entry first and then assigns moved.steps by hand, spelling out a full olva::Step and repeating the source path. Copying that into a table of search cases would be clumsy, since the tables are made of Made initializers.

So I give Made an optional destination, movedTo, and let entry() turn it into a single move step from the logged file. It goes last in the struct because designated initializers must follow declaration order, and the existing initializers then stay valid as they are. It defaults to nullptr, so a plain entry still has no steps. The alternative is a second helper that returns a moved entry, but that would not combine with failed or with a custom file inside a case table, which is exactly where I need it.

For the search table I add five cases. "no room" and "couldn’t finish" against a failed entry must not match, which covers both the stored error and the prefix that the Result column puts before it. For a file at /x/Inbox/a.pdf moved to /c/Archive/a.pdf, "archive" and "moved to" must not match, while "inbox" must. The last case matters because the logged path is the one before the move, and a search that switched to the new location would lose it. With the present Made, that entry cannot be written as a table case at all.

The choice of names in those cases needs some care. The default rule is Invoices, so a destination folder called Invoices would match through the rule and prove nothing about the destination. Archive appears in neither the path nor the rule, so a match could only come from the step. Each new case also differs from the others in its search text, which keeps the trace message, built from the search, file and rule, enough to identify a failure.

The scope test gets an entry that has both an error and a destination, checked under all and under problems. Both scopes admit a failed entry, so a false result there can only come from the search. I check "inbox" as true in the same loop, because otherwise the two false expectations could be satisfied by an entry that is hidden for some other reason. I leave the dry run scope out of this loop: it rejects the entry before the search can matter, and the existing "downloads" check already shows that rejection. A short trace names the scope, since both passes run the same lines.

With movedTo available, the row text test can become a table as well. The present check gives "Report 2.pdf" and "Moved to Invoices" for a move to /c/Invoices/Report 2.pdf, and that stays as the first case. A move to /c/Invoices/2024/a.pdf should read "Moved to 2024", which pins that the nearest folder is named and not the one above it. The header describes the result as naming a place by its folder's name, so this follows from the documented behaviour.

Two more moves cover a folder with a space and one with accents, where the text passes from UTF-8 bytes into a QString. The failure case keeps its expected "Couldn’t finish: no room" and now also checks the name a.pdf, which is the last component of the default path. The expected texts are plain char literals here, so they go through QString::fromUtf8 before the comparison, where the present checks use QStringLiteral.

I stay away from result texts that I would have to guess. The wording for a copy, a dry run or an undo is not pinned by these checks, and neither is the text for an entry that has both steps and an error. That is why the combined entry appears only in the search checks, whose answers follow from the documented rule. No program behaviour changes; the new expectations describe what isShown, entryFileName and entryResultString are already meant to do.

@@ -24,10 +24,12 @@
     bool dryRun = false;
     bool failed = false;
     bool undo = false;
+    // Where a move left the file; no step at all when null.
+    const char* movedTo = nullptr;
 };
 
-// Sets only file, rule, dry run, error and undo link; failed adds a fixed error text and undo a
-// fixed undoOf id.
+// Sets only file, rule, dry run, error, undo link and steps; failed adds a fixed error text, undo a
+// fixed undoOf id and movedTo a single move step from the logged file.
 olva::Entry entry(const Made& made)
 {
     olva::Entry entry;
@@ -36,6 +38,9 @@
     entry.dryRun = made.dryRun;
     if (made.failed) entry.error = "no room";
     if (made.undo) entry.undoOf = "00000000-0000-4000-8000-000000000001";
+    if (made.movedTo) {
+        entry.steps = {olva::Step{olva::Step::Kind::move, made.file, made.movedTo, {}, {}, {}}};
+    }
     return entry;
 }
 
@@ -93,6 +98,12 @@
         {"<b>", {.rule = "<b>x</b>"}, true},
         {"\t", {.file = "/tmp/tab\there.pdf"}, true},
         {"", {}, true},
+        // What the Result column says is not searched: neither the error nor the destination.
+        {"no room", {.failed = true}, false},
+        {"couldn’t finish", {.failed = true}, false},
+        {"archive", {.file = "/x/Inbox/a.pdf", .movedTo = "/c/Archive/a.pdf"}, false},
+        {"moved to", {.file = "/x/Inbox/a.pdf", .movedTo = "/c/Archive/a.pdf"}, false},
+        {"inbox", {.file = "/x/Inbox/a.pdf", .movedTo = "/c/Archive/a.pdf"}, true},  // the path before the move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("search \"") + c.search + "\" in " + c.made.file + " / " + c.made.rule);
@@ -108,6 +119,16 @@
     EXPECT_TRUE(isShown(failed, ActivityScope::problems, QStringLiteral("downloads")));
     EXPECT_FALSE(isShown(failed, ActivityScope::dryRuns, QStringLiteral("downloads")));
     EXPECT_FALSE(isShown(failed, ActivityScope::problems, QStringLiteral("pictures")));
+
+    // Both scopes admit this entry, so only the search can hide it. Its error and its destination
+    // do not count as matches, even among the problems.
+    const olva::Entry stopped = entry({.file = "/x/Inbox/a.pdf", .failed = true, .movedTo = "/c/Archive/a.pdf"});
+    for (const ActivityScope scope : {ActivityScope::all, ActivityScope::problems}) {
+        SCOPED_TRACE(scope == ActivityScope::all ? "all" : "problems");
+        EXPECT_TRUE(isShown(stopped, scope, QStringLiteral("inbox")));
+        EXPECT_FALSE(isShown(stopped, scope, QStringLiteral("no room")));
+        EXPECT_FALSE(isShown(stopped, scope, QStringLiteral("archive")));
+    }
 }
 
 TEST(ActivityWindow, KeepsTheNewestThousand)
@@ -132,13 +153,28 @@
 
 TEST(ActivitySortKeys, NamesAndResultsReadAsShown)
 {
-    // The name is the last path component, and the result names the destination's folder, here
-    // Invoices; a failure quotes its error after a fixed prefix.
-    olva::Entry moved = entry({.file = "/a/b/Report 2.pdf"});
-    moved.steps = {olva::Step{olva::Step::Kind::move, "/a/b/Report 2.pdf", "/c/Invoices/Report 2.pdf", {}, {}, {}}};
-    EXPECT_EQ(entryFileName(moved), QStringLiteral("Report 2.pdf"));
-    EXPECT_EQ(entryResultString(moved), QStringLiteral("Moved to Invoices"));
-    EXPECT_EQ(entryResultString(entry({.failed = true})), QStringLiteral("Couldn’t finish: no room"));
+    // The name is the last path component, and the result names the folder that directly holds the
+    // destination; a failure quotes its error after a fixed prefix.
+    struct Case {
+        const char* what;
+        Made made;
+        const char* name;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a move", {.file = "/a/b/Report 2.pdf", .movedTo = "/c/Invoices/Report 2.pdf"}, "Report 2.pdf",
+         "Moved to Invoices"},
+        {"a move to a nested folder", {.movedTo = "/c/Invoices/2024/a.pdf"}, "a.pdf", "Moved to 2024"},
+        {"a folder with a space", {.movedTo = "/c/Old installers/a.pdf"}, "a.pdf", "Moved to Old installers"},
+        {"accents", {.file = "/a/b/résumé.pdf", .movedTo = "/c/Reçus/résumé.pdf"}, "résumé.pdf", "Moved to Reçus"},
+        {"a failure", {.failed = true}, "a.pdf", "Couldn’t finish: no room"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const olva::Entry e = entry(c.made);
+        EXPECT_EQ(entryFileName(e), QString::fromUtf8(c.name));
+        EXPECT_EQ(entryResultString(e), QString::fromUtf8(c.result));
+    }
 }
 
 TEST(ActivitySortKeys, CollatorOrdersNumbersByValueAndIgnoresCase)
